The nine dialogue busts are awkward to maintain because facts about one speaker are scattered. `bust_mesh` decides on the index twice, so which body a speaker has and what that speaker wears are settled in two separate lists. Face openings in hoods and helmets are given as bare numbers whose meaning depends on their order, and the headset boom is written out separately for the engineer and the pilot.

Please restructure this so that a speaker's make-up reads in one place and shared parts are built once. The resulting meshes must stay exactly as they are, including for out-of-range indices.

`bust_mesh` runs through the same `index` twice. The first switch picks a body: 3 gives `crystal_figure`, 6 gives `insectoid_figure`, and everything else falls to `default` and gets `standard_figure`. The second switch picks what goes on top, with cases 0, 1, 2, 4, 5, 7 and 8, and its `default` does nothing. To learn what speaker 4 looks like, I have to see that 4 is absent from the first switch and present in the second.

That split is also easy to get wrong. Giving a new speaker its own body means a case in the first switch and the deliberate absence of one in the second. If somebody adds a wearer to the second switch and forgets that the body is chosen earlier, the code still compiles and builds a plausible figure. Nothing in the two lists says that they describe the same nine speakers.

The second awkward spot is `pressed_shell`. It ends in four consecutive floats, `z0`, `y_lo`, `y_hi` and `factor`, so the raider's call finishes with `0.12f, -kNoLimit, 0.55f, 0.2f` and the pilot's with `0.08f, 0.26f, 0.5f, 0.15f`. Swapping any two of these compiles silently and bends the hood in a different way. The raider and the mystic also have to pass `-kNoLimit` only to say that they have no lower bound. Moreover, the comment above `kNoLimit` talks about standing lofts upright, which has nothing to do with that constant.

The third spot is the headset. The engineer and the pilot both draw a five-segment `tube` in `kDark` and then an `ellipsoid` of six segments at the tube's far end. The end point is therefore written twice per speaker, and moving a microphone means changing both copies in step. The two headsets differ only in their end points, the boom thickness and the microphone radius.

For the selection I use a constant table, `kBusts`, with one row per speaker in index order. A row pairs a body with its additions, and both are pointers to functions taking `Mesh&`, which is the signature the existing builders already have. The crystal and insectoid rows hold `nullptr` for the additions, which states that those bodies are complete on their own. `bust_mesh` then becomes a lookup, a call for the body and a guarded call for the additions.

I considered having each speaker's function call `standard_figure` itself and keeping a single switch. That would also bring the index down to one decision, but it repeats the same first line in seven functions and hides the choice of body inside each of them. The pairing is the fact I want to see at a glance, so a table suits it better. It also leaves the officer, executive and scholar builders untouched.

Out-of-range indices need care, because the header promises that any index outside 0 to 8 gives the standard figure with no additions, and a test asks for index 9. Today both `default` branches produce that result together. A table read with 9 would run past its end, so the lookup compares `index` with `std::size(kBusts)` first and otherwise uses `kPlainBust`, which is `standard_figure` with null additions. Since `index` is unsigned, this one comparison covers every bad value.

Two indices show that the result is equivalent. For 4, the present code reaches `standard_figure` through the first `default` and then `pilot` through case 4; the new code reads the fifth row, `{standard_figure, pilot}`, and calls the same two functions in the same order. For 9, the present code calls `standard_figure` and then breaks out of the second `default`; the new code fails the bound check, takes `kPlainBust` and skips the null additions. In both cases `smooth_normals` still runs once at the end.

I add a `static_assert` that the table has nine rows. The count is part of the documented interface, and the mesh list loops up to its own `kBustCount`, which is probably also nine. A row dropped by accident would otherwise shift every later speaker by one and turn the last one into a plain figure. The assertion catches a missing row, although it cannot catch two rows being swapped.

For the shell, I gather the four numbers in a small struct, `FaceOpening`, and fill it with designated initialisers at each call. The project already needs C++20 for defaulted comparison and `std::numbers`, so this brings in no new language requirement. The two y bounds default to the lowest and highest float, so the raider and the mystic name only `y_hi`, while the pilot names both. With those defaults `kNoLimit` has no further use, and it goes together with its misplaced comment.

The arithmetic in the shell loop has to stay the same, because the meshes must not change in any byte. The three comparisons remain strict, and the new depth is still `z0 + (z - z0) * factor`. For the raider, a point at y = 0.46 and z = 0.22 lies beyond 0.12 and below 0.55, so it moves to 0.12 + 0.1 × 0.2 = 0.14 both before and after. A point at y = 0.6 stays where it is in both versions, because it is above the upper bound.

For the headset, a helper, `headset_boom`, takes the ear point, the mouth point, the boom radius and the microphone radius, and emits the tube first and the ellipsoid second. I keep that order on purpose: the vertex and index order is part of what a byte comparison sees, and it may also affect how normals are summed in floating point. The engineer passes 0.012 and 0.022, the pilot 0.01 and 0.018, and the segment counts of 5 and 6 are common to both, so they stay inside the helper.

I leave the hazard strips and the mirrored parts alone. They share a primitive but differ in position, axis and size, so a helper for them would need nearly as many arguments as the primitive itself. The only new dependency is `<iterator>` for `std::size`. `bust_mesh` keeps its signature, so the benchmarks, the atlas tool and the mesh list compile as they do now.

The existing tests compare `bust_mesh` with itself, which proves determinism but not that a rewrite keeps the shape. The useful check for this change is a byte comparison of indices 0 to 8 between a build from before and one from after. A lasting test can pin that 9 and the largest `std::uint32_t` give identical meshes, and that indices 3 and 6 carry no standard body.

@@ -1,5 +1,6 @@
 // The nine dialogue busts: head-and-shoulders figures facing +z, about 1.4 units tall.
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "qv_gfx/meshgen/meshgen.h"
@@ -16,20 +17,33 @@
 constexpr Material kGold{{0.9f, 0.75f, 0.35f}, paint::kTeam};
 constexpr Material kHazardYellow{{0.95f, 0.72f, 0.1f}, paint::kHazard};
 
-// Lofts are built along +x; this stands them up along +y with their y scale across the shoulders.
-constexpr float kNoLimit = std::numeric_limits<float>::max();
-
-// A hood or helmet with its front pressed back toward z0 (by `factor`) between y_lo and y_hi, to
-// open the face.
-void pressed_shell(Mesh& m, Vec3f centre, Vec3f radii, const Material& material, float z0,
-                   float y_lo, float y_hi, float factor) {
+// Where a hood or helmet is pressed back to open the face: whatever lies in front of z0 between
+// y_lo and y_hi keeps only `factor` of its distance from z0. A y bound left out sets no limit.
+struct FaceOpening {
+  float z0 = 0.0f;
+  float factor = 1.0f;
+  float y_lo = -std::numeric_limits<float>::max();
+  float y_hi = std::numeric_limits<float>::max();
+};
+
+// A hood or helmet: an ellipsoid with its front pressed back at the face opening.
+void pressed_shell(Mesh& m, Vec3f centre, Vec3f radii, const Material& material,
+                   const FaceOpening& face) {
   Mesh shell;
   shell.stamp = m.stamp;
   ellipsoid(shell, centre, radii, 18, material);
   for (MeshVertex& v : shell.vertices) {
-    if (v.pos.z > z0 && v.pos.y > y_lo && v.pos.y < y_hi) v.pos.z = z0 + (v.pos.z - z0) * factor;
+    if (v.pos.z > face.z0 && v.pos.y > face.y_lo && v.pos.y < face.y_hi) {
+      v.pos.z = face.z0 + (v.pos.z - face.z0) * face.factor;
+    }
   }
   m.merge(shell);
+}
+
+// A headset boom from the ear to the mouth, with the microphone at its end.
+void headset_boom(Mesh& m, Vec3f ear, Vec3f mouth, float boom_radius, float mic_radius) {
+  tube(m, ear, mouth, boom_radius, boom_radius, 5, kDark, true, false);
+  ellipsoid(m, mouth, all(mic_radius), 6, kDark);
 }
 
 void standard_figure(Mesh& m) {
@@ -81,16 +95,15 @@
   lathe_ring(m, {0.0f, 0.5f, 0.02f}, up, 0.22f, 0.05f, 0.01f, 18, hat);
   tube(m, {0.0f, 0.58f, 0.17f}, {0.0f, 0.58f, 0.22f}, 0.035f, 0.04f, 10,
        Material{{1.0f, 0.9f, 0.6f}, paint::kGlow}, true, true);
-  tube(m, {0.18f, 0.4f, 0.0f}, {0.12f, 0.32f, 0.17f}, 0.012f, 0.012f, 5, kDark, true, false);
-  ellipsoid(m, {0.12f, 0.32f, 0.17f}, all(0.022f), 6, kDark);
+  headset_boom(m, {0.18f, 0.4f, 0.0f}, {0.12f, 0.32f, 0.17f}, 0.012f, 0.022f);
   bevel_box_along(m, {0.0f, -0.3f, 0.27f}, {1.0f, -0.8f, 0.0f}, {0.38f, 0.05f, 0.01f}, 0.0f,
                   kHazardYellow);
 }
 
 // The raider: hood pressed open at the face, visor, shoulder spikes and a mask.
 void raider(Mesh& m) {
-  pressed_shell(m, {0.0f, 0.46f, -0.03f}, {0.23f, 0.27f, 0.25f}, kUniform, 0.12f, -kNoLimit, 0.55f,
-                0.2f);
+  pressed_shell(m, {0.0f, 0.46f, -0.03f}, {0.23f, 0.27f, 0.25f}, kUniform,
+                {.z0 = 0.12f, .factor = 0.2f, .y_hi = 0.55f});
   bevel_box(m, {0.0f, 0.43f, 0.17f}, {0.16f, 0.035f, 0.03f}, 0.01f,
             Material{{0.9f, 0.3f, 0.9f}, paint::kGlass});
   for (float s : kSides) {
@@ -103,14 +116,14 @@
 // The pilot: open-faced flight helmet, visor, crest and headset.
 void pilot(Mesh& m) {
   pressed_shell(m, {0.0f, 0.45f, -0.01f}, {0.21f, 0.23f, 0.22f},
-                Material{{0.85f, 0.87f, 0.9f}, paint::kHull}, 0.08f, 0.26f, 0.5f, 0.15f);
+                Material{{0.85f, 0.87f, 0.9f}, paint::kHull},
+                {.z0 = 0.08f, .factor = 0.15f, .y_lo = 0.26f, .y_hi = 0.5f});
   ellipsoid(m, {0.0f, 0.6f, 0.1f}, {0.17f, 0.05f, 0.11f}, 12,
             Material{{0.3f, 0.55f, 0.8f}, paint::kGlass});
   bevel_box(m, {0.0f, 0.62f, -0.05f}, {0.03f, 0.06f, 0.15f}, 0.01f,
             Material{{0.9f, 0.3f, 0.25f}, paint::kTeam});
   lathe_ring(m, {0.0f, 0.1f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.15f, 0.03f, 0.03f, 16, kDark);
-  tube(m, {0.19f, 0.4f, 0.03f}, {0.08f, 0.31f, 0.18f}, 0.01f, 0.01f, 5, kDark, true, false);
-  ellipsoid(m, {0.08f, 0.31f, 0.18f}, all(0.018f), 6, kDark);
+  headset_boom(m, {0.19f, 0.4f, 0.03f}, {0.08f, 0.31f, 0.18f}, 0.01f, 0.018f);
   for (float s : kSides) {
     bevel_box(m, {0.3f * s, -0.12f, 0.22f}, {0.08f, 0.05f, 0.02f}, 0.01f, kGold);
   }
@@ -150,7 +163,8 @@
 // The mystic: deep hood, mask, glowing pendant and stole.
 void mystic(Mesh& m) {
   const Material robe{{0.22f, 0.2f, 0.24f}, paint::kHull};
-  pressed_shell(m, {0.0f, 0.47f, -0.04f}, {0.25f, 0.3f, 0.27f}, robe, 0.1f, -kNoLimit, 0.6f, 0.15f);
+  pressed_shell(m, {0.0f, 0.47f, -0.04f}, {0.25f, 0.3f, 0.27f}, robe,
+                {.z0 = 0.1f, .factor = 0.15f, .y_hi = 0.6f});
   bevel_box(m, {0.0f, 0.33f, 0.14f}, {0.13f, 0.09f, 0.05f}, 0.04f,
             Material{{0.55f, 0.5f, 0.45f}, paint::kHull});
   ellipsoid(m, {0.0f, 0.14f, 0.11f}, {0.05f, 0.03f, 0.03f}, 8,
@@ -215,46 +229,39 @@
   }
 }
 
+using PartBuilder = void (*)(Mesh&);
+
+// One speaker: a body and what is added to it; the additions are null for a body that is complete
+// by itself.
+struct Bust {
+  PartBuilder body;
+  PartBuilder additions;
+};
+
+// One row per speaker, in the order of bust_mesh's index.
+constexpr Bust kBusts[] = {
+    {standard_figure, officer},
+    {standard_figure, engineer},
+    {standard_figure, raider},
+    {crystal_figure, nullptr},
+    {standard_figure, pilot},
+    {standard_figure, executive},
+    {insectoid_figure, nullptr},
+    {standard_figure, scholar},
+    {standard_figure, mystic},
+};
+static_assert(std::size(kBusts) == 9);
+
+// What every index past the last speaker gives.
+constexpr Bust kPlainBust{standard_figure, nullptr};
+
 }  // namespace
 
 Mesh bust_mesh(std::uint32_t index) {
+  const Bust& bust = index < std::size(kBusts) ? kBusts[index] : kPlainBust;
   Mesh m;
-  switch (index) {
-    case 3:
-      crystal_figure(m);
-      break;
-    case 6:
-      insectoid_figure(m);
-      break;
-    default:
-      standard_figure(m);
-      break;
-  }
-  switch (index) {
-    case 0:
-      officer(m);
-      break;
-    case 1:
-      engineer(m);
-      break;
-    case 2:
-      raider(m);
-      break;
-    case 4:
-      pilot(m);
-      break;
-    case 5:
-      executive(m);
-      break;
-    case 7:
-      scholar(m);
-      break;
-    case 8:
-      mystic(m);
-      break;
-    default:
-      break;
-  }
+  bust.body(m);
+  if (bust.additions != nullptr) bust.additions(m);
   // Coincident vertices of all parts share one normal, which also rounds the box and loft edges.
   m.smooth_normals();
   return m;
